A simulated slave accepts PRE-OP to SAFE-OP even when the master places a process data SyncManager over memory that another active SyncManager uses, such as the other direction's or a mailbox. Outputs, inputs and mailbox data can then overwrite each other, and the bad configuration goes unnoticed. The slave should refuse the transition with the existing invalid outputs or invalid inputs AL status code.

al_process_data_check judges the outputs and the inputs SyncManager one at a time. As its comment says, each must be enabled, have the expected length and the right direction, and be reached by suitable FMMUs. Once the inputs pass as well, the function returns AL_CODE_NONE. Nothing at that point compares where one SyncManager lies with where another lies, so two windows that are each correct may cover the same bytes. A master with an address calculation error then gets its slave into SAFE-OP, and the mistake shows up later, if at all, as process data that changes for no visible reason. Catching such a mistake at the state change is what a simulated slave is for.

I put the comparison after the two existing checks, not inside the check lambda. Inside it, a configuration whose inputs length is wrong and whose windows also overlap would change its answer from AL_CODE_INVALID_INPUTS to AL_CODE_INVALID_OUTPUTS, because the outputs are examined first. Placed at the end, the comparison only affects configurations that get AL_CODE_NONE today, and existing refusals keep their code. I reuse the two codes because they already tell the master which SyncManager to look at. When outputs and inputs overlap each other, the outputs code is reported.

Take outputs at 0x1100 with length 4 and inputs at 0x1102 with length 4, everything else being right. Today the result is AL_CODE_NONE. With the comparison, the outputs cover 0x1100 to 0x1103 and the inputs 0x1102 to 0x1105, so overlaps returns true and the result is AL_CODE_INVALID_OUTPUTS, which is 0x001D. If the inputs start at 0x1104 instead, the windows only touch and the result remains AL_CODE_NONE. For a slave without outputs, inputs of 32 bytes at 0x10F0 over an active mailbox at 0x1080 with length 128 give AL_CODE_INVALID_INPUTS, 0x001E, instead of AL_CODE_NONE.

The comparison covers every other active SyncManager the ESC has, not just the opposite direction, because a mailbox under the process data does the same harm. A direction with an expected length of 0 is skipped, as check already does. Another SyncManager of length 0 is skipped too, since its last address would fall before its first. Addresses are held in 32 bits, so a window near the top of the address space does not wrap. I compare the windows as the start and length registers give them. Buffered mode on real hardware reserves three times that space, but requiring it here could refuse tightly packed layouts that work in the simulation today.

The comment above the function has to state the new condition. A test should pin down the overlapping pair, the pair that only touches, and the mailbox case with its inputs code. It should also confirm that a wrong inputs length combined with an overlap still reports AL_CODE_INVALID_INPUTS. Segment descriptions already in use probably keep their windows apart, but that still has to be checked.

@@ -266,7 +266,9 @@
 // The process data SyncManagers must hold what the slave's PDO assignment gives them: enabled,
 // of that length, in the right direction. FMMUs of the right direction (read for inputs, write
 // for outputs; read/write serves both) must reach every byte of them, as a configuration tool
-// maps them; how many FMMUs share the work does not matter.
+// maps them; how many FMMUs share the work does not matter. Their windows must also lie apart
+// from those of the other active SyncManagers, the mailboxes included: in memory that two of them
+// share, one's data would overwrite the other's.
 std::uint16_t Esc::al_process_data_check() const
 {
     auto check = [&](int sm, std::uint16_t expected, bool outputs) {
@@ -317,6 +319,30 @@
     if (!check(in_sm_, inputs, false)) {
         return AL_CODE_INVALID_INPUTS;
     }
+    // Each one is right by itself; last, whether another SyncManager uses the same memory.
+    auto apart = [&](int sm, std::uint16_t expected) {
+        if (expected == 0) {
+            return true;
+        }
+        const std::uint32_t first = sm_start(sm);
+        const std::uint32_t last = first + expected - 1;
+        for (int n = 0; n < std::min(16, int{desc_.esc.sm_count}); ++n) {
+            if (n == sm || !sm_active(n) || sm_length(n) == 0) {
+                continue;
+            }
+            const std::uint32_t other = sm_start(n);
+            if (overlaps(first, last, other, other + sm_length(n) - 1)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!apart(out_sm_, outputs)) {
+        return AL_CODE_INVALID_OUTPUTS;
+    }
+    if (!apart(in_sm_, inputs)) {
+        return AL_CODE_INVALID_INPUTS;
+    }
     return AL_CODE_NONE;
 }
 
